Dates outside the years 1 to 9999 come out wrong. For an instant before year 1, ComponentsOfDate returns the year counted within its era, so 1 BC looks like AD 1, and composing those components gives a different instant. FormatISO8601 repeats that year, gives Julian calendar days for dates before October 1582, and writes years above 9999 without the sign that ISO 8601 requires. We want years before 1 reported as 0, -1 and so on, and ISO text that follows the Gregorian rules throughout, with signed expanded years where needed. Text for 1583 to 9999 must stay as it is.

ComponentsOfDate has two routes. For UTC instants from kFirstFastUTC up to kEndFastUTC it asks gmtime_r, and for the rest it builds an ICU GregorianCalendar and reads the fields one by one. The second route reads the year through UCAL_YEAR, and that is where the first problem lies.

UCAL_YEAR is the year within the era, and the era itself is a separate field that this function does not read. For 1 BC the calendar reports year 1 with the era BC, and DateComponents has room for the 1 only. The caller therefore cannot tell 1 BC from AD 1.

Composing makes the loss concrete. DateFromComponents passes components.year to the calendar's set call after clear, without an era, so a year of 1 is composed as AD 1. An instant in 1 BC that goes through both functions comes back about a year later, although the tests treat the two functions as inverses of each other for the times they try.

FormatISO8601 takes its fields from ComponentsOfDate, so it inherits that year. It has a second problem of its own: ICU's calendar switches to Julian rules before 15 October 1582, while ISO 8601 uses the Gregorian rules for earlier dates too. The day in the text is therefore off for most dates before the reform.

The third problem is the format string. It prints the year with %04d, which gives 10000 for the year 10000, whereas ISO 8601 wants an explicit sign once the year leaves the range 0 to 9999. It would also stop being right as soon as negative years arrive, because the width in %04d includes the minus sign, and -1 would print as -001.

For the components, the direct remedy is UCAL_EXTENDED_YEAR. It is one continuous count in which 1 BC is 0 and 2 BC is -1, and it equals UCAL_YEAR for AD years. The alternative is to add an era to DateComponents, but that changes a struct that other code initialises by position, and it makes callers handle two fields where one signed number is enough.

On the composing side I want to set the same field explicitly. ICU probably takes an unset era as AD and already accepts 0 as 1 BC through the six-argument set, so I do not expect different results there. Naming UCAL_EXTENDED_YEAR states the contract in the code, and the two functions then visibly use the same year count. The other fields keep their meaning, including the lenient carry of month 13 or day 0.

For the ISO text I prefer the C library to reconfiguring ICU. GregorianCalendar can be given another changeover date, but that means a special calendar object for one formatter. The fast path already relies on gmtime_r, whose calendar is proleptic, so the breakdown can move into a helper, BreakDownUTC, that both functions call. ComponentsOfDate keeps its narrower bounds, because its early dates should go on following ICU's calendar; only the year count changes there.

The wider use of gmtime_r needs a bound. Converting a double that does not fit time_t is undefined, and adding 1900 to a tm_year near the top of int would overflow. I set kEndISOUTC to 1.8e14 seconds on either side of 1970, which is roughly 5.7 million years and leaves ample room on both counts. Beyond the bound, or for NaN, FormatISO8601 asks ComponentsOfDate as it does today. The condition is written as a negated less-than so that NaN takes that route instead of reaching the conversion.

Take midnight UTC on 1 January of year 0 in the Gregorian count, which is -62167219200 seconds from 1970 and -63145526400 from the reference date. ICU calls that day 3 January 1 BC. Today the components are year 1, month 1, day 3, and the text is 0001-01-03T00:00:00Z. With the new lines the components have year 0 with the same month and day, they compose back to the same instant, and the text is 0000-01-01T00:00:00Z.

The day before the reform shows the calendar difference alone. At -12219379200 seconds from 1970 the present text is 1582-10-04T00:00:00Z, the Julian day, and the new text is 1582-10-14T00:00:00Z. The components for that instant stay at 4 October, as the user's calendar has it. At the other end, 253402300800 seconds gives 10000-01-01T00:00:00Z now and +10000-01-01T00:00:00Z afterwards.

The year text goes into its own helper, ISOYear. Years from 0 to 9999 keep %04d, and the others use %+05d, which always prints a sign and pads to at least four digits, so -1 becomes -0001. ISO 8601 leaves the number of extra digits to agreement between the parties, and I choose as many as the year needs. For the years 1583 to 9999 the fields and the format are the same as before, so existing texts such as 2026-12-15T02:32:34Z do not move.

Rounding deserves care because most of the newly covered instants are negative. The present code floors the sum before converting it, so half a second before 1970 belongs to 23:59:59 and not to midnight. FormatISO8601 now needs the same rule for its own call, so I put it in UnixSeconds and both functions use that one definition.

Tests should pin the year 0 and year -1 components in UTC and in a user zone, together with the round trip through DateFromComponents. For the text they should cover the last second of 9999 and the first of 10000, 14 and 15 October 1582, year 0 and year -1. An instant with a fraction before year 1 would confirm that it rounds down, and the existing 1904 and 2026 expectations guard the ordinary range.

@@ -23,6 +23,12 @@
 
 UDate ToUDate(const Date& date) {
     return (date.sinceReferenceDate + kCFAbsoluteTimeIntervalSince1970) * 1000.0;
+}
+
+// Whole seconds since 1970, rounded down: an instant before 1970 with a fraction belongs to the
+// second that it falls in, not to the one after.
+double UnixSeconds(const Date& date) {
+    return std::floor(date.sinceReferenceDate + kCFAbsoluteTimeIntervalSince1970);
 }
 
 icu::TimeZone* NewZone(CalendarZone zone) {
@@ -48,6 +54,25 @@
 
 bool FastUTCYear(int year) {
     return year >= 1600 && year <= 9999;
+}
+
+// ISO 8601 keeps the Gregorian rules before the reform too, where ICU's calendar changes to the
+// Julian one, so its texts take the C library's calendar outside the fast years as well. The
+// bound, some 5.7 million years on either side of 1970, keeps the seconds inside a time_t and the
+// year inside an int. Seconds since 1970.
+constexpr double kEndISOUTC = 1.8e14;
+
+// The UTC components of the second, by the C library's proleptic calendar. The caller sees to it
+// that the seconds are within kEndISOUTC. False, with components untouched, when the library
+// cannot tell.
+bool BreakDownUTC(double unixSeconds, DateComponents& components) {
+    const time_t seconds = time_t(unixSeconds);
+    tm parts{};
+    if (!gmtime_r(&seconds, &parts))
+        return false;
+    components = DateComponents{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,    parts.tm_hour,
+                                parts.tm_min,         parts.tm_sec,     parts.tm_wday + 1};
+    return true;
 }
 
 // A user whose zone is UTC itself gets the UTC calendar, which ICU's calendar of that zone agrees
@@ -69,25 +94,34 @@
     return icu::DateFormat::kNone;
 }
 
+// The year as ISO 8601 writes it: four digits from 0 (1 BC) to 9999, and outside those the
+// expanded form, which always has a sign: "-0001", "+10000".
+std::string ISOYear(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999)
+        snprintf(text, sizeof text, "%04d", year);
+    else
+        snprintf(text, sizeof text, "%+05d", year);
+    return text;
+}
+
 } // namespace
 
 DateComponents ComponentsOfDate(const Date& date, CalendarZone zone) {
     zone = EffectiveZone(zone);
     DateComponents components{1970, 1, 1, 0, 0, 0, 5};
-    const double unixSeconds = std::floor(date.sinceReferenceDate + kCFAbsoluteTimeIntervalSince1970);
-    if (zone == CalendarZone::utc && unixSeconds >= kFirstFastUTC && unixSeconds < kEndFastUTC) {
-        const time_t seconds = time_t(unixSeconds);
-        tm parts{};
-        if (gmtime_r(&seconds, &parts))
-            return DateComponents{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,    parts.tm_hour,
-                                  parts.tm_min,         parts.tm_sec,     parts.tm_wday + 1};
-    }
+    const double unixSeconds = UnixSeconds(date);
+    if (zone == CalendarZone::utc && unixSeconds >= kFirstFastUTC && unixSeconds < kEndFastUTC &&
+        BreakDownUTC(unixSeconds, components))
+        return components;
     std::unique_ptr<icu::GregorianCalendar> calendar = NewCalendar(zone);
     if (!calendar)
         return components;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(ToUDate(date), status);
-    const int year = calendar->get(UCAL_YEAR, status);
+    // Not UCAL_YEAR, which counts within the era and would make 1 BC look like AD 1: the extended
+    // year runs on through 0 (1 BC) and -1 (2 BC).
+    const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
     const int month = calendar->get(UCAL_MONTH, status) + 1;
     const int day = calendar->get(UCAL_DATE, status);
     const int hour = calendar->get(UCAL_HOUR_OF_DAY, status);
@@ -118,8 +152,14 @@
     if (!calendar)
         return Date{0};
     calendar->clear();
-    calendar->set(components.year, components.month - 1, components.day, components.hour, components.minute,
-                  components.second);
+    // The same count of years as ComponentsOfDate gives, so that years before 1 compose back to
+    // the instant they came from.
+    calendar->set(UCAL_EXTENDED_YEAR, components.year);
+    calendar->set(UCAL_MONTH, components.month - 1);
+    calendar->set(UCAL_DATE, components.day);
+    calendar->set(UCAL_HOUR_OF_DAY, components.hour);
+    calendar->set(UCAL_MINUTE, components.minute);
+    calendar->set(UCAL_SECOND, components.second);
     UErrorCode status = U_ZERO_ERROR;
     const UDate udate = calendar->getTime(status);
     if (U_FAILURE(status))
@@ -155,11 +195,14 @@
 }
 
 std::string FormatISO8601(const Date& date) {
-    const DateComponents c = ComponentsOfDate(date, CalendarZone::utc);
-    char text[64];
-    snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
-             c.second);
-    return text;
+    const double unixSeconds = UnixSeconds(date);
+    DateComponents c{};
+    // Written so that a date that is not a number goes to ICU too, never into a time_t.
+    if (!(std::fabs(unixSeconds) < kEndISOUTC) || !BreakDownUTC(unixSeconds, c))
+        c = ComponentsOfDate(date, CalendarZone::utc);
+    char rest[64];
+    snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02dZ", c.month, c.day, c.hour, c.minute, c.second);
+    return ISOYear(c.year) + rest;
 }
 
 } // namespace Platform
